A caller of makeSelect can replace the column list with a text of its own, but that text goes into the SELECT exactly as written. An aggregate over an attribute therefore needs the table alias, the column name and the identifier quoting, all of which the statement already works out for itself. Let the text name attributes in braces, as in SUM({price}), or {Item.price} for another class of the query, and have the qualified column written there. ODBC escapes and quoted text must pass through unchanged. An attribute without a plain column, or a class outside the query, must be refused.

makeSelectList has two ways to write what stands between SELECT and FROM. Without a column text it writes the class id, the keys and the own columns itself. With one it does `sql += columnText;` and nothing else. That is enough for COUNT(*), which names no column, but it is awkward for anything that does.

The difficulty is that the tables in the FROM clause carry aliases that the query makes. A caller who wants a sum over a price has to find the alias for the right table of the hierarchy, know the column behind the attribute, and quote it the way the connection wants. The builder knows all three, so it is the right place to put them together.

I let the text name an attribute in braces. Take a class whose table has alias B, an attribute price stored in column unit_price, and a connection that quotes with a double quote. Today SUM({price}) yields SELECT SUM({price}) FROM and so on, which a database has no reason to accept. With the change it yields SELECT SUM(B."unit_price") FROM and so on.

Braces already mean something in ODBC, so the form must not collide with escapes. An escape such as {fn UCASE(x)} or {d '2001-01-01'} has a keyword followed by a blank, a quote or other punctuation before its closing brace. I treat a brace as a name only when nothing but letters, digits, underscores and dots stands between it and the closing brace. Any other opening brace is copied as one character and scanning goes on right behind it. That also makes nesting work: {fn UCASE({name})} keeps its outer escape, and only the inner {name} becomes a column.

Quoted text is skipped as well. The scan remembers which quote opened, single or double, and copies until the same character appears again. A doubled quote inside a literal closes and reopens at once, so it needs no case of its own. A constant such as '{price}' therefore reaches the database as it was given.

For a name without a dot, the lookup uses the class of the main FROM element. With a dot, the part before it selects the element through findFromEltByClassName, and the part behind it is the attribute. I pass 0 as the flag, so that only elements of the query itself are considered, not those of a sub-select. The loop over the further elements also takes only elements of kindQuery, so an alias from a sub-select would have no table in this FROM clause.

Finding the attribute is not sufficient, because it may be inherited, and then its column lies in an ancestor's table. getAttrOwner gives the class that holds it, and attribute indexes count over the chain of ancestors, so the same index is valid for that class. The alias is then asked for under the holder rather than under the class that was looked up.

Views need care here. addHierarchyEntries asks for every alias under the view's main class, and addSubsToCmdInfoArray has the same choice written out a second time. A third copy in the column text would be the one that drifts, and the result would be SQL naming an alias that the FROM clause lacks. I therefore move the choice into one file-local function, aliasOf, and let all three places use it. The two existing callers get the same alias as before, since the condition is the same: the element's class is a view or it is not. In addHierarchyEntries the separate view branch shrinks to a call of baseOf, which that branch already used to find where the chain ends.

Some attributes have no plain column of their own: blobs, language texts, those reached through a reference path, and those that are not persistent. The existing isStoredOwnAttr makes that distinction, so I reuse it instead of testing the domain again. When it says no, the statement traces the name at level 2 and throws DatabaseFailure. Writing a column that the table lacks would only move the failure to the database, with a less helpful message.

An unknown attribute name is raised by findAttrInfo itself, because I pass 1 for its raise argument. A class that exists but takes part in no element of the query gets the status VxMsgBadClassId with its name and a StatusQueued exception. A name that is no class at all is refused by the class pool during the lookup, according to the declaration of findFromEltByClassName.

I considered leaving the text alone and having callers ask the FROM element for its alias before calling makeSelect. That is possible, but it makes each caller repeat the view rule, the search for the holding class and the quoting. A separate method for aggregates would be another option, but it would have to enumerate functions, while a text with named attributes leaves the SQL around them to the caller. It also needs no new declaration, so the scan stays a file-local function and the lookup a lambda beside selectEntries and positionOf.

The lookup needs the main element before the column list is written, while makeSelectList finds it only just before the FROM text. I move those two lines up in front of the new lambda, and the later code uses the same variable. One side effect is that naming an attribute of a further class may request that element's alias before its tables are entered, so the letters may be handed out in a different order. Aliases are kept per element, so the FROM text still uses the same one, and a text without names in braces changes nothing in that order.

Existing callers keep their results. An empty text still takes the branch that writes the list, and the orders example passes just that. COUNT(*) contains no brace and is copied character by character. The only texts treated differently are those with a bare name in braces outside quotes, which is not an ODBC escape.

A test should pin SUM({price}) for an attribute of the class itself and one for an attribute inherited from a class with its own table, comparing the alias with the one in the FROM clause. It should also cover {Item.price} for a further element, a view, {fn UCASE({name})}, a quoted '{price}', a blob attribute that throws, and COUNT(*) with its present text. The hierarchy and view cases without a column text are worth running too, because they go through aliasOf now.

@@ -53,6 +53,58 @@
 
 bool isView(const NBwClDesc& descriptor) { return descriptor.getViewMainDesc() != nullptr; }
 
+// The alias under which a FROM element reads the table of a class of its hierarchy. An element of a
+// view reads one table alone, so each level gets the alias of the view's main class.
+const std::string& aliasOf(NBaSelInfo& query, NBaSelFromElt& element, const NBwClDesc& cls)
+{
+    const NBwClDesc* elementClass = element.getClassDesc().get();
+    const bool elementIsView = elementClass != nullptr && isView(*elementClass);
+    return element.getAlias(query, elementIsView ? *elementClass->getViewMainDesc() : cls);
+}
+
+// What may stand between the braces of an attribute name in a column text.
+const std::string bracedNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// The name in the braces that open at the position: "price" for "{price}". It is empty for any
+// other brace, such as that of the ODBC escape "{fn UCASE(x)}", whose keyword is followed by a
+// blank.
+std::string bracedName(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of(bracedNameCharacters, at + 1);
+    if (end == std::string::npos || text[end] != '}') return std::string();
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The column text with each braced name replaced by what columnOf gives for it. Quoted text and
+// ODBC escapes are copied, but a name inside an escape is replaced: "{fn UCASE({name})}" keeps its
+// outer braces.
+template <typename ColumnOf>
+std::string expandColumnText(const std::string& text, const ColumnOf& columnOf)
+{
+    std::string out;
+    out.reserve(text.size() + 32);
+    // The quote character that is open, or 0. A doubled quote closes and opens again.
+    char open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open != 0) {
+            if (c == open) open = 0;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (c == '{') {
+            const std::string name = bracedName(text, i);
+            if (!name.empty()) {
+                out += columnOf(name);
+                // Onto the closing brace, which the loop then passes.
+                i += name.size() + 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Table entries -------------------------------------------------------------
@@ -222,19 +274,14 @@
     // Makes one entry for each class from the root down to the element's class. For a view the
     // chain ends at its base, while the alias is asked for under the view's main class at each
     // level.
-    SPtr<NBwClDesc> current = element.getClassDesc();
-    NBwClDesc* main = nullptr;
-    if (current && isView(*current)) {
-        main = current->getViewMainDesc();
-        current = baseOf(current);
-    }
+    SPtr<NBwClDesc> current = baseOf(element.getClassDesc());
     // Aliases are asked for root first, so that a query assigns them in the
     // order of the tables.
     std::vector<SPtr<NBwClDesc>> chain;
     for (; current; current = current->getParent()) chain.insert(chain.begin(), current);
     NDbSqlCommandInfoArray made;
     for (const SPtr<NBwClDesc>& cls : chain) {
-        const std::string& alias = element.getAlias(query, main != nullptr ? *main : *cls);
+        const std::string& alias = aliasOf(query, element, *cls);
         made.push_back(std::make_unique<NDbSqlCommandInfo>(connection(), session, cls, alias));
     }
     // Goes in at the front whatever the array holds, so that entries.front() is the root. The key
@@ -267,8 +314,7 @@
         // exception is the main class of the element's own view, whose entry is needed for the
         // FROM clause.
         if (isView(*subDesc) && !(elementIsView && elementClass->getViewMainDesc() == subDesc.get())) continue;
-        const std::string& alias =
-            element.getAlias(query, elementIsView ? *elementClass->getViewMainDesc() : *subDesc);
+        const std::string& alias = aliasOf(query, element, *subDesc);
         entries.push_back(std::make_unique<NDbSqlCommandInfo>(connection(), session, subDesc, alias));
         addSubsToCmdInfoArray(entries, *subDesc, query, element);
     }
@@ -388,6 +434,10 @@
 
 // --- SELECT of a query ------------------------------------------------------------------
 
+// A column text may name attributes in braces: "SUM({price})" for the class of the main FROM
+// element, "SUM({Item.price})" for another class of the query. Each name becomes the quoted column
+// behind the alias of its table. An attribute that is not stored as a plain column and a class
+// without a FROM element throw; the rest of the text is written as it stands.
 std::int32_t NDbStatm::makeSelect(std::string& sql, NBaSelInfo& query, const std::string& columnText)
 {
     // Two texts grow side by side: tables go into sql, while restrictions and the joins of the
@@ -437,6 +487,37 @@
                 chosen.push_back(entry.get());
         }
     };
+    NBaSelFromElt* main = query.findFromElt(classDesc.get(), 0);
+    if (main == nullptr) main = query.getMainFromElt();
+    // The qualified column of an attribute that the column text names, with or without a class
+    // before the dot.
+    auto columnOf = [&](const std::string& name) {
+        const std::size_t dot = name.find('.');
+        NBaSelFromElt* element = main;
+        std::string attrName = name;
+        if (dot != std::string::npos) {
+            // Flag 0 leaves out the elements of sub-selects, whose tables are not in this FROM
+            // clause.
+            const std::string className = name.substr(0, dot);
+            attrName = name.substr(dot + 1);
+            element = query.findFromEltByClassName(className, 0);
+            if (element == nullptr) {
+                createStatus(1, VxMsgBadClassId, className);
+                QYX_DB_THROW(NDbException::StatusQueued);
+            }
+        }
+        NBwClDesc& cls = *element->getClassDesc();
+        std::int32_t index = -1;
+        const SPtr<NBwAttrInfo> attribute = cls.findAttrInfo(attrName, index, 1);
+        // An inherited attribute lies in the table of the ancestor that defines it. Its index is
+        // the same there, because indexes count from the root.
+        const NBwClDesc& holder = *cls.getAttrOwner(index);
+        if (!NDbSqlCommandInfo::isStoredOwnAttr(holder, index)) {
+            QYX_TRACE(2, "NDbStatm::makeSelectList(): No column for " << name);
+            QYX_DB_THROW(NDbException::DatabaseFailure);
+        }
+        return aliasOf(query, *element, holder) + "." + quoted(attribute->getColumn());
+    };
     // The class itself is preferred. A view's selection holds the main class rather than the base,
     // so an entry with the same table is tried next, and 0 is the last resort.
     auto positionOf = [](const NDbSqlCommandInfoRefs& chosen, const NBwClDesc& cls) {
@@ -454,7 +535,7 @@
     // The caller's text replaces the whole list; the entries' firstColumnPosition is not set on
     // this path.
     if (!columnText.empty()) {
-        sql += columnText;
+        sql += expandColumnText(columnText, columnOf);
     } else {
         std::int32_t first = 1;
         // The list runs: class id, subsidiary columns, root keys, the own columns of each entry,
@@ -488,8 +569,6 @@
     // precedes each table or group.
     std::int32_t firstTable = 1;
     std::int32_t emptyWhere = 1;
-    NBaSelFromElt* main = query.findFromElt(classDesc.get(), 0);
-    if (main == nullptr) main = query.getMainFromElt();
     addFromElement(query, selectedEntries, entries, sql, where, viewMain != nullptr ? *viewMain : *classDesc, *main,
                    positionOf(selectedEntries, *classDesc), firstTable, emptyWhere);
 
